In the record file's text, the differences between meter 1 and meter 2 are spread over several functions. Column labels, recording conditions and identity wording each test the meter number on their own. The identity line also has two near-identical functions that each list the tariff option codes, so the different treatment of `producteur` is easy to miss. Please rework this so that these differences are stated together, once, and the tariff codes are sorted for the identity line in one place. The column line, rows and identity line must keep exactly their present text.

The record file has a part for each recorded meter, and the two parts are built almost alike. Today the small differences between them are expressed wherever they happen to matter. `compteurs_enregistres` returns plain meter numbers, and each consumer then has to work out again what the number 1 or 2 implies. I want the code that picks the meters to hand over what is known about them, instead of a bare integer.

The tests on the meter number sit in three functions. `compteurs_enregistres` accepts meter 1 unconditionally, apart from its option having been read, and requires `mode_interface == 1` for meter 2. `champs_enregistrement` chooses between `colonne.cpt1` and `colonne.cpt2` with a conditional expression. `ligne_identite` chooses between `identite_cpt1` and `identite_cpt2` with another. None of these is wrong, but someone who wants to know how meter 2 differs has to find all of them.

The identity functions are the larger problem. Both switch on `cpt.option_tarifaire` and both enumerate `inconnu`, `hc`, `base`, `ejp` and `tempo` for the form that includes the ADCO. They then disagree on `producteur`: meter 1 groups it with `jaune` and gives the option text only, while meter 2 groups it with the ordinary codes. That difference is a single label placed in one group or the other. A new tariff code would have to be added to both lists, and a code forgotten in one of them would silently fall to `default` and produce an empty part.

The direction I choose is a small constant table with one entry per meter, `kCompteurs`, whose element type `Compteur` carries the differences as data. This suits the file, which already describes its columns with constexpr `Colonne` tables that pair a meter-1 label with a meter-2 label. An entry holds the meter number, whether it needs the two-meter setting, which label member of `Colonne` it uses, and how its identity part is worded.

The obvious alternative is to keep both identity functions and extract only the common list of codes into a predicate. That would remove some repetition, but the wording, the label choice and the recording condition would still be decided separately. A class per meter with virtual functions would go too far the other way, because there are only two meters and their differences are fixed strings and flags. A table of plain values is enough and can be read at a glance.

For the label I use a pointer to member, `QStringView Colonne::*`, so the column loop writes `colonne.*compteur.etiquette`. `Colonne` already selects its reading through such a pointer in `cpt.*colonne.lecture`, so the technique is familiar here. The order of the columns does not depend on this choice, because the loop over the columns and the sequence of `ajoute` calls stay as they are.

For the identity line I separate two questions that are mixed today. The first is which form a code takes: the complete one with the ADCO, the subscription alone, or nothing. `forme_identite` answers it with one switch, and `producteur` is the only case that consults the meter's entry. The second is how that form is written, which `identite` answers from the entry's opening text and two flags. An unknown code still reaches `default` and still yields an empty string.

The two complete forms differ in more than their opening. Meter 1 gives the subscribed current from `isousc` and ends with the text of the window's option field. Meter 2 gives no current and takes its subscription text from `abonnement_cpt2` in the option table. In the subscription-only form, however, meter 2 does use the window's text. The flag for the window text must therefore apply only to the complete form, and I state that in the comment beside it, since a reader could otherwise assume it covers both.

Take meter 1 with code `hc`, `adco` equal to "0123", `isousc` equal to "30" and a window text of "HC". The present code returns "ADCO cpt1: 0123 - Intensité souscrite: 30 A - Type d'abonnement: HC". In the new code the opening and the ADCO come first, then " - Intensité souscrite: 30 A", then " - Type d'abonnement: " and "HC". The " A" that is currently glued to the next label becomes part of the optional piece, and the joined text is identical.

Take both meters with code `producteur`, recorded together. Today meter 1 gives "cpt1 Type d'abonnement: " followed by its window text, and meter 2 gives " -  ADCO cpt2: ", its ADCO, " - Type d'abonnement: " and the table's text. With the new code, meter 1's entry selects `abonnement` and meter 2's selects `complete`, so the same two parts come out. The double space after the dash in meter 2's opening looks like an accident, but it is part of what the file contains today, so I keep it.

There is one case where the present text is a little odd. With two meters set and only meter 2's option read, the identity line starts with meter 2's leading separator, because that separator belongs to its part. I leave this alone: the aim is to reorganise the text's construction, and changing the text itself could disturb someone who reads existing record files. Both of meter 2's openings in the table therefore begin with the dash.

One test on the meter number remains, in `ligne_identite`, because the two window texts arrive as separate parameters `optarif_cpt1` and `optarif_cpt2`. The recorder passes them that way, so the signature has to stay. The remaining conditional only maps a parameter to its meter and decides nothing about wording. The phase setting is likewise still looked up by number through `mode_mono_tri_of`, which now receives `compteur.meter`.

Returning `Compteur` values by copy from `compteurs_enregistres` is harmless. Each one is a handful of flags, views and a member pointer, and the views refer to string literals, so no lifetime question arises. The table lists meter 1 before meter 2, and that order now determines the order of the parts, as the literal list `{1, 2}` does today. No extra include is needed, since `Colonne`, `QStringView` and `std::vector` are already in use here.

Tests should compare whole strings rather than fragments, since the risk in this work is a lost space or a misplaced separator. The most useful cases are the identity of each meter for an ordinary code, for `producteur`, for `jaune` and for a code outside the known ones. Two more are worth having: a two-meter setup where only meter 2 has been read, and a one-meter setup where meter 2's option happens to be marked as read and must still be left out. The column line and the rows should come out the same as before for the same readings and settings.

@@ -4,7 +4,8 @@
  * the only place that picks fields, and both ligne_colonnes and ligne_csv walk its result, so a
  * row has as many fields as its column line when both are called with the same readings and
  * settings. compteurs_enregistres decides which meters take part. ligne_identite uses the same
- * choice, so the identity line names the same meters as the columns.
+ * choice, so the identity line names the same meters as the columns. What differs between the two
+ * meters' parts (labels, identity wording, when they are recorded) is stated in kCompteurs.
  */
 #include "recording/records/record_lines.h"
 
@@ -44,6 +45,49 @@
     }
 }
 
+// What a meter's part of the identity line gives: its ADCO and subscription, its subscription
+// alone, or nothing.
+enum class FormeIdentite { complete, abonnement, aucune };
+
+// What differs between the two meters' parts of the record file.
+struct Compteur {
+    int meter;
+    // Whether the meter is recorded only when mode_interface is 1.
+    bool exige_deux_compteurs;
+    // The label that the meter takes from a Colonne.
+    QStringView Colonne::*etiquette;
+    // How its part of the identity line begins in each form. Meter 2's texts start with a
+    // separator so that they can follow meter 1's part.
+    QStringView debut_complete;
+    QStringView debut_abonnement;
+    // The form for producteur, the one code whose form depends on the meter.
+    FormeIdentite forme_producteur;
+    // For the complete form only: whether it gives the subscribed current, and whether its
+    // subscription is the window's option text rather than the option table's.
+    bool avec_isousc;
+    bool abonnement_fenetre;
+};
+
+// In the order of their parts.
+constexpr Compteur kCompteurs[] = {
+    {.meter = 1,
+     .exige_deux_compteurs = false,
+     .etiquette = &Colonne::cpt1,
+     .debut_complete = u"ADCO cpt1: ",
+     .debut_abonnement = u"cpt1 Type d'abonnement: ",
+     .forme_producteur = FormeIdentite::abonnement,
+     .avec_isousc = true,
+     .abonnement_fenetre = true},
+    {.meter = 2,
+     .exige_deux_compteurs = true,
+     .etiquette = &Colonne::cpt2,
+     .debut_complete = u" -  ADCO cpt2: ",
+     .debut_abonnement = u" - cpt2 Type d'abonnement: ",
+     .forme_producteur = FormeIdentite::complete,
+     .avec_isousc = false,
+     .abonnement_fenetre = false},
+};
+
 // A field of a row: its label in the column line and its reading.
 struct Champ {
     // valeur points into the meter readings taken from the Readings passed to
@@ -54,13 +98,14 @@
 
 // The meters whose parts the rows carry: meter 1, and meter 2 with two meters,
 // each once its option has been read since reading started.
-std::vector<int> compteurs_enregistres(const Readings& readings, const Settings& settings) {
-    std::vector<int> compteurs;
-    for (int meter : {1, 2}) {
+std::vector<Compteur> compteurs_enregistres(const Readings& readings, const Settings& settings) {
+    std::vector<Compteur> compteurs;
+    for (const Compteur& compteur : kCompteurs) {
         // Meter 2 is considered only when mode_interface is 1, and each meter also needs its
-        // option read. With two meters set and meter 1 not yet read, the list is just {2}.
-        if ((meter == 1 || settings.mode_interface == 1) && readings.option_lue_of(meter))
-            compteurs.push_back(meter);
+        // option read. With two meters set and meter 1 not yet read, the list is meter 2 alone.
+        if ((!compteur.exige_deux_compteurs || settings.mode_interface == 1) &&
+            readings.option_lue_of(compteur.meter))
+            compteurs.push_back(compteur);
     }
     return compteurs;
 }
@@ -70,61 +115,60 @@
 // its period when PTEC is recorded.
 std::vector<Champ> champs_enregistrement(const Readings& readings, const Settings& settings) {
     std::vector<Champ> champs;
-    for (int meter : compteurs_enregistres(readings, settings)) {
-        const MeterReadings& cpt = readings.cpt(meter);
+    for (const Compteur& compteur : compteurs_enregistres(readings, settings)) {
+        const MeterReadings& cpt = readings.cpt(compteur.meter);
         // Appends one field per column, picking the meter-1 or meter-2 label by the current meter
         // and pointing at that meter's reading.
         const auto ajoute = [&](std::span<const Colonne> colonnes) {
             for (const Colonne& colonne : colonnes)
-                champs.push_back(
-                    {meter == 1 ? colonne.cpt1 : colonne.cpt2, &(cpt.*colonne.lecture)});
+                champs.push_back({colonne.*compteur.etiquette, &(cpt.*colonne.lecture)});
         };
         // The order is indexes, then currents, then PTEC, meter 1 before meter 2. For example,
         // meter 1 single-phase with PTEC on gives its index columns, then I, Pap VA, PTEC.
         ajoute(etiquettes_option(cpt.option_tarifaire).index);
-        ajoute(colonnes_courants(settings.mode_mono_tri_of(meter)));
+        ajoute(colonnes_courants(settings.mode_mono_tri_of(compteur.meter)));
         if (settings.ptec_a_enregistrer == 1)
             ajoute(kPeriode);
     }
     return champs;
 }
 
-// Codes from inconnu through tempo give ADCO, subscribed current and the window's option text.
-// producteur and jaune give the option text only, and any other code adds nothing.
-QString identite_cpt1(const MeterReadings& cpt, const QString& optarif) {
-    switch (cpt.option_tarifaire) {
+// The only place that sorts the option codes for the identity line. Codes outside the known ones
+// add nothing to it.
+FormeIdentite forme_identite(const Compteur& compteur, int32_t option_tarifaire) {
+    switch (option_tarifaire) {
     case option_code::inconnu:
     case option_code::hc:
     case option_code::base:
     case option_code::ejp:
     case option_code::tempo:
-        return QStringLiteral("ADCO cpt1: ") + cpt.adco +
-               QStringLiteral(" - Intensité souscrite: ") + cpt.isousc +
-               QStringLiteral(" A - Type d'abonnement: ") + optarif;
+        return FormeIdentite::complete;
     case option_code::producteur:
+        return compteur.forme_producteur;
     case option_code::jaune:
-        return QStringLiteral("cpt1 Type d'abonnement: ") + optarif;
+        return FormeIdentite::abonnement;
     default:
-        return QString();
-    }
-}
-
-// Starts with a separator so it can follow meter 1's part. Unlike meter 1, producteur falls in the
-// first group here, and there the subscription text comes from the option table; only jaune uses
-// the window field.
-QString identite_cpt2(const MeterReadings& cpt, const QString& optarif) {
-    switch (cpt.option_tarifaire) {
-    case option_code::inconnu:
-    case option_code::hc:
-    case option_code::base:
-    case option_code::ejp:
-    case option_code::tempo:
-    case option_code::producteur:
-        return QStringLiteral(" -  ADCO cpt2: ") + cpt.adco +
-               QStringLiteral(" - Type d'abonnement: ") +
-               etiquettes_option(cpt.option_tarifaire).abonnement_cpt2.toString();
-    case option_code::jaune:
-        return QStringLiteral(" - cpt2 Type d'abonnement: ") + optarif;
+        return FormeIdentite::aucune;
+    }
+}
+
+// A meter's part of the identity line; `optarif` is the text of its option field in the window,
+// which the subscription-only form uses for both meters.
+QString identite(const Compteur& compteur, const MeterReadings& cpt, const QString& optarif) {
+    switch (forme_identite(compteur, cpt.option_tarifaire)) {
+    case FormeIdentite::complete: {
+        QString texte = compteur.debut_complete.toString() + cpt.adco;
+        if (compteur.avec_isousc)
+            texte += QStringLiteral(" - Intensité souscrite: ") + cpt.isousc + QStringLiteral(" A");
+        texte += QStringLiteral(" - Type d'abonnement: ");
+        if (compteur.abonnement_fenetre)
+            texte += optarif;
+        else
+            texte += etiquettes_option(cpt.option_tarifaire).abonnement_cpt2.toString();
+        return texte;
+    }
+    case FormeIdentite::abonnement:
+        return compteur.debut_abonnement.toString() + optarif;
     default:
         return QString();
     }
@@ -154,9 +198,9 @@
                        const QString& optarif_cpt1, const QString& optarif_cpt2) {
     // Parts are joined with no separator, because meter 2's part carries its own leading " - ".
     QString ligne;
-    for (int meter : compteurs_enregistres(readings, settings))
-        ligne += meter == 1 ? identite_cpt1(readings.cpt(1), optarif_cpt1)
-                            : identite_cpt2(readings.cpt(2), optarif_cpt2);
+    for (const Compteur& compteur : compteurs_enregistres(readings, settings))
+        ligne += identite(compteur, readings.cpt(compteur.meter),
+                          compteur.meter == 1 ? optarif_cpt1 : optarif_cpt2);
     return ligne;
 }
 
